The payslips command renders the whole batch for `--png` but saves an image of the first page only, so whoever needs the other payslips as images has to convert the PDF by hand. Add a `--png-all` flag that writes every page to the `--png` folder, in files that sort in page order. It should be refused without `--png`. Without the flag, the single image keeps its present name.

When `o.pngDir` is set, `RunPayslips` calls `render::RenderPayslips` for the complete batch, creates the folder, and then calls `report->pageImage(0, 150)` exactly once. The other pages are already laid out at that point, and `pages = report->pageCount()` even counts them, but no image of them is saved. The costly part, the layout, is therefore done and mostly discarded. What is missing is a loop over the pages and a way to name more than one file.

I make this a flag instead of changing what `--png` does. A script that runs `--png` today expects one file named after the template stem, and a long batch would suddenly fill its folder with images. A page number option would also be possible, but the user would have to know the page count first and run the command once per page, with a full render each time. A boolean `pngAll`, false by default, leaves the existing case alone and uses the one report that is already in memory.

The names need some care. With plain numbers, page 10 would sort before page 2 in an ordinary file listing, so I pad the number with zeros to the number of digits in the page count. Take a template `Recibo.xml` and a report of 12 pages. The present lines write `Recibo.png` and nothing more. With the flag, the new lines write `Recibo-01.png` to `Recibo-12.png`; without it they still write `Recibo.png`. A report of 9 pages gives `Recibo-1.png` to `Recibo-9.png`, because one digit is enough. A report of a single page gives `Recibo-1.png`, so a script that passes the flag always finds numbered names. Each image goes through `SaveImageSafely` at the same 150 as now, so a failed write is still a `UserError`; pages saved before the failure stay in the folder.

The flag means nothing without a folder. I declare that dependency at registration with CLI11's `needs`, on the option that `--png` returns. `payslips --pdf a.pdf --png-all` then fails during parsing, before the callback runs, instead of silently ignoring the flag. A check inside `RunPayslips` would allow a Portuguese message, but `--format` already leaves its range check to CLI11 in the same group of options, so I follow that. The comment that says only page 0 is saved becomes false and has to describe both cases.

A test should pin down the default first: `--png` alone leaves one file with the unnumbered name. With `--png-all`, the number of images should equal the printed page count, and a batch of ten or more pages should show the padding. A last case should check that `--png-all` with only `--pdf` is rejected and writes no PDF. One limit remains: a shorter second run into the same folder does not delete the higher-numbered images of the first, and I prefer that to deleting files in a folder the user chose.

@@ -48,6 +48,8 @@
     std::string date;
     std::string pdf;
     std::string pngDir;
+    // Write every page to pngDir, not just the first. Registration refuses it without --png.
+    bool pngAll = false;
     // Typed as 1 to 3, as the CLI range check at registration allows. RunPayslips stores it as 0
     // to 2.
     std::optional<int> format;
@@ -143,16 +145,28 @@
     if (!o.pdf.empty())
         pages = render::WritePayslipsPdf(batch, id.SystemFolder, id.ReportStyle, id.ReportMargins, o.pdf,
                                          QString::fromStdString("Recibos " + date.toDisplay()), progress);
-    // The PNG path renders the whole report again, separately from the PDF, and saves only page 0,
-    // passing 150 to pageImage. Errors from creating the folder are discarded into ec.
+    // The PNG path renders the whole report again, separately from the PDF, and saves page 0, or
+    // every page with --png-all, passing 150 to pageImage. Errors from creating the folder are
+    // discarded into ec.
     if (!o.pngDir.empty()) {
         const auto report = render::RenderPayslips(batch, id.SystemFolder, id.ReportStyle, id.ReportMargins, progress);
         std::error_code ec;
         fs::create_directories(o.pngDir, ec);
-        // The image is named after the template stem: a template "Recibo.xml" gives Recibo.png in
+        // The images are named after the template stem: a template "Recibo.xml" gives Recibo.png in
         // the given folder.
-        const fs::path png = fs::path(o.pngDir) / (fs::path(batch.templateName).stem().string() + ".png");
-        render::SaveImageSafely(report->pageImage(0, 150), png);
+        const std::string stem = fs::path(batch.templateName).stem().string();
+        if (o.pngAll) {
+            // Numbered from 1 and padded with zeros, so that the files sort in page order: twelve
+            // pages give Recibo-01.png to Recibo-12.png.
+            const int count = report->pageCount();
+            const int digits = int(std::to_string(count).size());
+            for (int page = 0; page < count; ++page) {
+                const fs::path png = fs::path(o.pngDir) / fmt::format("{}-{:0{}}.png", stem, page + 1, digits);
+                render::SaveImageSafely(report->pageImage(page, 150), png);
+            }
+        } else {
+            render::SaveImageSafely(report->pageImage(0, 150), fs::path(o.pngDir) / (stem + ".png"));
+        }
         // When both outputs are asked for, the printed page count is the one from this render, not
         // from the PDF.
         pages = report->pageCount();
@@ -363,7 +377,9 @@
     cmd->add_option("--company", opts->company, "Firma (001 a 999)")->required();
     cmd->add_option("--date", opts->date, "Data do processamento")->required();
     cmd->add_option("--pdf", opts->pdf, "Ficheiro PDF a escrever");
-    cmd->add_option("--png", opts->pngDir, "Pasta onde escrever a primeira página em PNG");
+    auto* png = cmd->add_option("--png", opts->pngDir, "Pasta onde escrever a primeira página em PNG");
+    // Without a folder there is nowhere to write the pages, so the flag is refused on its own.
+    cmd->add_flag("--png-all", opts->pngAll, "Escrever todas as páginas em PNG, numeradas (com --png)")->needs(png);
     // This range check is what lets RunPayslips subtract 1 from the format without a lower-bound
     // check of its own.
     cmd->add_option("--format", opts->format, "Formato: 1 Normal, 2 Verde, 3 Pré-impresso")->check(CLI::Range(1, 3));
